Measuring a string and drawing it must cut and convert the text in exactly the same way, or later pieces of a long string land in the wrong place. Today uniTextWidth and uniDrawText each spell out that stepping for themselves, and uniLineHeight and uniDescender each carry their own font metrics query with its own failure handling. Please have each of these two rules stated once in this file, so that a later change cannot reach one function and miss its partner. Widths, line heights, descenders, drawing positions and the public functions must stay exactly as they are.

The two text functions contain the same loop. Both uniTextWidth and uniDrawText test text and len, ask uniChunkLen for a byte count, convert that many bytes with utf8ToUtf16 into a local units array, do something with the result, and then move text and len past the chunk. Only the middle step differs: one function adds up widths, while the other draws and moves the pen.

The duplication matters because the two functions have to agree. The balloon layout and the menu drawing both measure with uniTextWidth and draw with uniDrawText, and the settings code centres a line from its measured width. If somebody changes the stepping in one loop and forgets the other, a string longer than one chunk is measured as one thing and drawn as another. Short strings would still look right, so the mistake could easily go unnoticed.

There is a smaller repetition inside those loops. The check count > 0 guards the addition in uniTextWidth, and in uniDrawText it guards both the GpiCharStringAt call and the pen movement. For the two width uses, the guard really belongs to the measurement itself: an empty chunk has no width. The drawing call still needs its own guard, because it must not be made with a length of zero.

The second pair is uniLineHeight and uniDescender. Each declares a FONTMETRICS, calls GpiQueryFontMetrics and treats a failure as 0, but they are written differently: one initialises h to 0 and overwrites it on success, the other returns early. The rule is the same in both, namely that a failed query counts as zero, so it can be stated in one place.

For the text I introduce a small struct, UnitChunk, that holds the UTF-16 area and the number of units in it, and a static function nextChunk that fills it and advances the caller's text and len. It returns FALSE when text is null or len is not positive, which is the negation of the present loop condition. unitsWidth becomes chunkWidth, takes the struct and returns 0 for an empty chunk. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

I considered one shared loop with a flag or a callback for the action per chunk. With a flag, measuring and drawing would be tangled in a single body, and a callback would need extra state for the pen position and the total. I also considered letting uniDrawText call uniTextWidth on each piece to move the pen, but that would convert every chunk but the last twice. A step function leaves both loops readable and converts each chunk once.

One ordering detail in uniDrawText needs care. The present code draws first, then advances text and len, and then measures only if len is still above zero, so the last chunk is never measured just to move a pen that nobody uses again. With nextChunk, len is already reduced when the loop body runs. The test len > 0 therefore still means that more text follows, and GpiCharStringAt still precedes the width query for the same chunk. The converted units live in the struct, so advancing text before drawing does no harm.

As an example, take 450 ASCII bytes in a font where every character is 7 wide, drawn at x = 10. UNI_CHUNK_BYTES is 200, so uniChunkLen gives 200, 200 and 50. Under the present lines uniTextWidth adds 1400, 1400 and 350 and returns 3150, while uniDrawText draws at 10, 1410 and 2810 and queries two widths. Under the new lines nextChunk yields the same three chunks and leaves len at 250, 50 and 0. The total is again 3150, the positions are again 10, 1410 and 2810, and the third width is again not queried while drawing.

For the metrics, a static currentMetrics returns the FONTMETRICS by value and clears it with std::memset when the query fails. Clearing after the failure, rather than before the call, does not depend on what a failing call leaves in the structure. With a failed query, uniDescender returns 0 today and reads a zero lMaxDescender afterwards. In uniLineHeight, h is 0 in both versions before the character box is consulted, so that later part starts from the same value. Copying 228 bytes is negligible beside the query itself.

The remaining edge cases keep their results. A null text or a len of zero or less makes the first nextChunk call return FALSE, so uniTextWidth returns 0 and uniDrawText draws nothing. If GpiQueryTextBox fails, chunkWidth returns 0 as unitsWidth does, and the following chunk starts at the same x. A conversion that yields no units is skipped in both functions, and the loop moves on to the next chunk.

No signature of a public function changes, so callers need no adjustment. The existing tests already compare uniDescender with lMaxDescender and check chunk lengths, and both should hold as they stand. What a test should pin down in addition is the agreement between the pair: for a string well over 200 bytes, preferably with a multibyte character across the 200-byte mark, each chunk should be drawn at the starting x plus the width that uniTextWidth gives for the bytes before it.

@@ -8,6 +8,14 @@
 #include <pm/gpi.h>
 
 #include <cstring>
+
+namespace {
+// One chunk of the text, converted: count units are in use.
+struct UnitChunk {
+    USHORT units[UNI_CHUNK_UNITS];
+    LONG count;
+};
+} // namespace
 
 BOOL uniSelectFont(HPS hps, const char* face, LONG size, ULONG* savedCp) {
     ULONG dummy;
@@ -46,30 +54,41 @@
     return utf8ClipLen(text, len, len < UNI_CHUNK_BYTES ? len : UNI_CHUNK_BYTES);
 }
 
-// Width of units already converted; 0 when the query fails.
-static LONG unitsWidth(HPS hps, const USHORT* units, LONG count) {
+// Converts the next chunk and moves *text and *len past it; FALSE when no
+// text is left. Measuring and drawing both step through the text with this.
+static BOOL nextChunk(const char** text, LONG* len, UnitChunk* chunk) {
+    if (!*text || *len <= 0) return FALSE;
+    LONG bytes = uniChunkLen(*text, *len);
+    chunk->count = utf8ToUtf16(*text, bytes, chunk->units, UNI_CHUNK_UNITS);
+    *text += bytes;
+    *len -= bytes;
+    return TRUE;
+}
+
+// Advance width of one chunk; 0 when it is empty or the query fails.
+static LONG chunkWidth(HPS hps, const UnitChunk* chunk) {
+    if (chunk->count <= 0) return 0;
     POINTL box[TXTBOX_COUNT];
-    if (!GpiQueryTextBox(hps, 2 * count, (PCSZ)units, TXTBOX_COUNT, box)) return 0;
+    if (!GpiQueryTextBox(hps, 2 * chunk->count, (PCSZ)chunk->units, TXTBOX_COUNT, box)) return 0;
     return box[TXTBOX_CONCAT].x - box[TXTBOX_BOTTOMLEFT].x;
 }
 
 LONG uniTextWidth(HPS hps, const char* text, LONG len) {
-    USHORT units[UNI_CHUNK_UNITS];
+    UnitChunk chunk;
     LONG total = 0;
-    while (text && len > 0) {
-        LONG chunk = uniChunkLen(text, len);
-        LONG count = utf8ToUtf16(text, chunk, units, UNI_CHUNK_UNITS);
-        if (count > 0) total += unitsWidth(hps, units, count);
-        text += chunk;
-        len -= chunk;
-    }
+    while (nextChunk(&text, &len, &chunk)) total += chunkWidth(hps, &chunk);
     return total;
 }
 
+// Metrics of the current font; all zero when the query fails.
+static FONTMETRICS currentMetrics(HPS hps) {
+    FONTMETRICS fm;
+    if (!GpiQueryFontMetrics(hps, sizeof fm, &fm)) std::memset(&fm, 0, sizeof fm);
+    return fm;
+}
+
 LONG uniLineHeight(HPS hps) {
-    FONTMETRICS fm;
-    LONG h = 0;
-    if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) h = fm.lMaxBaselineExt;
+    LONG h = currentMetrics(hps).lMaxBaselineExt;
     SIZEF box;
     if (GpiQueryCharBox(hps, &box)) {
         LONG boxHeight = FIXEDINT(box.cy);
@@ -80,20 +99,15 @@
 }
 
 LONG uniDescender(HPS hps) {
-    FONTMETRICS fm;
-    if (!GpiQueryFontMetrics(hps, sizeof fm, &fm)) return 0;
-    return fm.lMaxDescender;
+    return currentMetrics(hps).lMaxDescender;
 }
 
 void uniDrawText(HPS hps, LONG x, LONG y, const char* text, LONG len) {
-    USHORT units[UNI_CHUNK_UNITS];
+    UnitChunk chunk;
     POINTL at = {x, y};
-    while (text && len > 0) {
-        LONG chunk = uniChunkLen(text, len);
-        LONG count = utf8ToUtf16(text, chunk, units, UNI_CHUNK_UNITS);
-        if (count > 0) GpiCharStringAt(hps, &at, 2 * count, (PCSZ)units);
-        text += chunk;
-        len -= chunk;
-        if (len > 0 && count > 0) at.x += unitsWidth(hps, units, count);
+    while (nextChunk(&text, &len, &chunk)) {
+        if (chunk.count > 0) GpiCharStringAt(hps, &at, 2 * chunk.count, (PCSZ)chunk.units);
+        // The pen moves only when another chunk follows.
+        if (len > 0) at.x += chunkWidth(hps, &chunk);
     }
 }
